HidD_SetFeature in the Windows stand-in ignores a hold on the collection's writes. The bus promises that a held collection takes no feature report, yet the call returns TRUE at once and the report is recorded, so a stalled reader cannot be simulated for feature reports. A held call should block, succeed once the hold ends, and otherwise fail unrecorded: after a bounded wait, on unplug, or when its handle is closed. A report that fails because the collection is gone should also leave an armed one-shot write failure in place. Feature reads stay as they are.

The bus keeps its faults per path in PathState, and one of them is hold_writes, described there as the reader taking no output or feature report. The control function of the same name goes further: each held report waits until its caller's time-out and is not recorded. HidD_SetFeature is where a feature report enters the bus, so it has to honour that promise.

It does not. After the handle and length checks, the function locks Bus::mu and tests three things: node->removed, state.fail_next_write and state.fail_writes. If none is set, it pushes the report onto state.written and returns TRUE. hold_writes plays no part, so a held collection accepts feature reports as readily as a free one.

Take a collection whose feature length is 9, with writes held and no other fault, and a buffer holding id 0 followed by eight data bytes. Under the present lines the condition is false, written gains an entry of type 2 with report id 0 and the eight bytes, and the caller sees TRUE. A test that simulates a stuck reader this way passes for the wrong reason, or fails with a confusing record. With the new lines the same call blocks for about 1000 ms, returns FALSE with ERROR_TIMEOUT, and written stays as it was.

The awkward part is the phrase about the caller's time-out, because HidD_SetFeature has no time-out argument and no OVERLAPPED. The wait therefore needs a bound of its own. Waiting without limit would be simpler, but one forgotten hold would then hang a whole test run. I settle on one second: long enough for another thread to lift the hold, unplug the device or close the handle, and short enough that a test can afford to run into it. The constant's comment says that the limit belongs to the stand-in, so nobody takes it for the platform's figure.

Failing at once with an error would avoid blocking altogether, and I consider it. It would not model a stalled reader, though, since what matters to the backend is that the call does not come back promptly. It would also make it impossible to test a hold that ends while a report is under way, which should end in success. For the error code I choose ERROR_TIMEOUT, which the stand-in's header already declares and which says what happened.

The wait must not hold Bus::mu, because lifting the hold or unplugging the collection changes state guarded by that mutex. I considered win_changed() for the wake-up, but it is documented as firing when an event is set, and I have no ground to assume that the end of a hold notifies it. A short poll that releases the lock, sleeps 2 ms and looks again depends on nothing outside this code. The cost is a few hundred wake-ups in the worst case, which is negligible in a simulator.

Releasing the lock has a consequence for references. The present code takes a PathState& once and uses it to the end, which is safe only while the lock is held throughout. During a wait the map of paths may change, for example if the bus is reset, so a reference taken before the sleep could dangle. The new code looks the state up again on each pass, and once more when it records the report, always under the lock.

While the call is blocked, the collection can be removed. node->removed is read on every pass and comes first, so a held report on an unplugged collection ends with ERROR_DEVICE_NOT_CONNECTED within one poll interval instead of running out the second. That is the error the function already gives for a removed node.

That same order matters for the one-shot fault. Today the branch clears state.fail_next_write whenever it is entered, including when the only reason is node->removed. feature_node makes its check before Bus::mu is taken, so an unplug can fall between the two. Suppose that happens with fail_next_write armed: the present lines report ERROR_DEVICE_NOT_CONNECTED and also disarm the fault, although the report never reached a device at that path. Fault state outlives an unplug on purpose, so the next device plugged there then accepts a write that was meant to fail. With a wait in the function that window grows from an instant to a second. In the new lines the removed case returns before the fault is touched, and the flag stays true.

The other event during a wait is a close from another thread. The stand-in's internal header says that closing a file cancels its reads and writes, so a blocked feature report should end too, and ERROR_OPERATION_ABORTED is the matching code. Checking only that the handle is still found would not be enough, because a handle value might be given out again after the close. I compare the WinFile behind the handle with the one the call started on. This is why the lookup now hands back the file rather than only its node; node_of becomes a thin wrapper, so what it returns to its callers does not change.

The check for the closed file takes win_mutex() while Bus::mu is held. That is the documented order, with win_mutex() taken after Bus::mu and never around it, so it adds no deadlock risk. Doing the check inside the same locked pass that decides whether the report goes through also matters: if a close and the end of the hold both fall within one sleep, the report is refused instead of being recorded for a file that no longer exists.

The failure faults keep their priority over the hold. If fail_writes or fail_next_write is set, the report fails with ERROR_GEN_FAILURE at once even while writes are held, which is what the present condition gives for that combination. A fault armed during the wait takes effect on the next pass. The deadline is tested only after the outcome, so a hold that ends just before the limit still lets the report through. With several threads blocked on one collection, the order in which their reports are recorded afterwards is not defined, and I leave it so.

HidD_GetFeature needs only a mechanical adjustment, because it shares the length check that now returns the file. It does not look at hold_writes, and that is right: the hold is about reports the reader takes, while a feature read asks the reader for one. Its answers, padding and errors keep their present form. The backend calls both functions with a handle, a buffer and a size, and those signatures do not move.

Tests should pin down each way out of the wait. A held report with no further event returns FALSE with ERROR_TIMEOUT and leaves written empty; a hold lifted from a second thread gives TRUE and exactly one record. An unplug during the wait gives ERROR_DEVICE_NOT_CONNECTED, and with the hold ended and the collection plugged again, a fault armed after the removal still fails the next report. A close during the wait gives ERROR_OPERATION_ABORTED. One more case should show that an answered HidD_GetFeature still returns at once under a hold.

@@ -1,8 +1,11 @@
 // hid.dll's calls on an open file: attributes, strings, capabilities and feature reports. Each
 // works on a file opened for any access, the attributes and capabilities even for none; each
-// fails with ERROR_DEVICE_NOT_CONNECTED once the collection is removed.
+// fails with ERROR_DEVICE_NOT_CONNECTED once the collection is removed. Only HidD_SetFeature can
+// block: while the collection's writes are held, up to a limit.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "win/objects.h"
 
@@ -10,8 +13,8 @@
 
 using namespace sim::detail;
 
-// The live node behind a file; null with the error set.
-std::shared_ptr<Node> node_of(HANDLE handle) {
+// The open file behind a handle, its collection not removed; null with the error set.
+std::shared_ptr<WinFile> live_file(HANDLE handle) {
   std::lock_guard lock(win_mutex());
   Object* object = find_object_locked(handle, Kind::file);
   if (object == nullptr) {
@@ -22,7 +25,14 @@
     set_last_error(ERROR_DEVICE_NOT_CONNECTED);
     return nullptr;
   }
-  return object->file->node;
+  return object->file;
+}
+
+// The live node behind a file; null with the error set.
+std::shared_ptr<Node> node_of(HANDLE handle) {
+  std::shared_ptr<WinFile> file = live_file(handle);
+  if (file == nullptr) return nullptr;
+  return file->node;
 }
 
 USHORT number(const sim::Collection& collection, const char* name) {
@@ -53,6 +63,50 @@
   return TRUE;
 }
 
+// How long a feature report waits for a collection whose writes are held. HidD_SetFeature has no
+// time-out argument, so the limit is the stand-in's own: a forgotten hold must not hang a test.
+constexpr std::chrono::milliseconds kHeldFeatureTimeout{1000};
+// How often a waiting feature report looks at the collection again.
+constexpr std::chrono::milliseconds kHeldFeaturePoll{2};
+
+// Whether `handle` still stands for `file`. The file is compared too, since the value of a closed
+// handle may be given out again.
+bool still_open(HANDLE handle, const std::shared_ptr<WinFile>& file) {
+  std::lock_guard lock(win_mutex());
+  const Object* object = find_object_locked(handle, Kind::file);
+  return object != nullptr && object->file == file;
+}
+
+// What becomes of a feature report sent through `file` now: ERROR_SUCCESS when the collection
+// takes it, ERROR_IO_PENDING while its writes are held, else the error it fails with. Only a
+// report that reaches the collection uses up fail_next_write. Bus::mu held.
+DWORD feature_outcome_locked(Bus& b, HANDLE handle, const std::shared_ptr<WinFile>& file) {
+  if (file->node->removed) return ERROR_DEVICE_NOT_CONNECTED;
+  if (!still_open(handle, file)) return ERROR_OPERATION_ABORTED;
+  PathState& state = b.paths[*file->node->collection.path];
+  if (state.fail_next_write || state.fail_writes) {
+    state.fail_next_write = false;
+    return ERROR_GEN_FAILURE;
+  }
+  return state.hold_writes ? ERROR_IO_PENDING : ERROR_SUCCESS;
+}
+
+// Waits while the collection's writes are held, then gives the report's outcome; ERROR_TIMEOUT
+// when the hold outlasts the limit. Bus::mu is held on entry and on return, but not while
+// sleeping, so no reference into the bus may be kept across the call.
+DWORD wait_feature_locked(Bus& b, std::unique_lock<std::mutex>& bus_lock, HANDLE handle,
+                          const std::shared_ptr<WinFile>& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldFeatureTimeout;
+  for (;;) {
+    DWORD outcome = feature_outcome_locked(b, handle, file);
+    if (outcome != ERROR_IO_PENDING) return outcome;
+    if (std::chrono::steady_clock::now() >= deadline) return ERROR_TIMEOUT;
+    bus_lock.unlock();
+    std::this_thread::sleep_for(kHeldFeaturePoll);
+    bus_lock.lock();
+  }
+}
+
 }  // namespace
 
 struct _HIDP_PREPARSED_DATA {};  // never dereferenced: a preparsed pointer is a table key
@@ -122,38 +176,43 @@
   return HIDP_STATUS_SUCCESS;
 }
 
-// The node of a file for a feature report of `length` bytes, which must be exactly the
-// collection's feature length (report id first); null with the error set.
-static std::shared_ptr<Node> feature_node(HANDLE device, ULONG length) {
-  std::shared_ptr<Node> node = node_of(device);
-  if (node != nullptr && (length == 0 || length != report_lengths(node->collection).feature)) {
+// The open file for a feature report of `length` bytes, which must be exactly the collection's
+// feature length (report id first); null with the error set.
+static std::shared_ptr<WinFile> feature_file(HANDLE device, ULONG length) {
+  std::shared_ptr<WinFile> file = live_file(device);
+  if (file != nullptr &&
+      (length == 0 || length != report_lengths(file->node->collection).feature)) {
     set_last_error(ERROR_INVALID_USER_BUFFER);
     return nullptr;
   }
-  return node;
-}
-
+  return file;
+}
+
+// While the collection's writes are held the call blocks. It goes through once the hold ends, and
+// fails when the collection is removed, the file is closed or kHeldFeatureTimeout has passed. A
+// report that fails is not recorded.
 extern "C" BOOLEAN HidD_SetFeature(HANDLE device, PVOID report_buffer, ULONG report_buffer_length) {
-  std::shared_ptr<Node> node = feature_node(device, report_buffer_length);
-  if (node == nullptr) return FALSE;
+  std::shared_ptr<WinFile> file = feature_file(device, report_buffer_length);
+  if (file == nullptr) return FALSE;
   const auto* bytes = static_cast<const uint8_t*>(report_buffer);
   Bus& b = bus();
-  std::lock_guard bus_lock(b.mu);
-  PathState& state = b.paths[*node->collection.path];
-  if (node->removed || state.fail_next_write || state.fail_writes) {
-    state.fail_next_write = false;
-    set_last_error(node->removed ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE);
-    return FALSE;
-  }
-  state.written.push_back(
+  std::unique_lock<std::mutex> bus_lock(b.mu);
+  DWORD error = wait_feature_locked(b, bus_lock, device, file);
+  if (error != ERROR_SUCCESS) {
+    set_last_error(error);
+    return FALSE;
+  }
+  b.paths[*file->node->collection.path].written.push_back(
       {2, bytes[0], std::vector<uint8_t>(bytes + 1, bytes + report_buffer_length)});
   return TRUE;
 }
 
 // The bus's next answer after the report id the caller put in byte 0, cut or padded to the length.
+// A hold on the collection's writes does not delay it.
 extern "C" BOOLEAN HidD_GetFeature(HANDLE device, PVOID report_buffer, ULONG report_buffer_length) {
-  std::shared_ptr<Node> node = feature_node(device, report_buffer_length);
-  if (node == nullptr) return FALSE;
+  std::shared_ptr<WinFile> file = feature_file(device, report_buffer_length);
+  if (file == nullptr) return FALSE;
+  const std::shared_ptr<Node>& node = file->node;
   Bus& b = bus();
   std::lock_guard bus_lock(b.mu);
   PathState& state = b.paths[*node->collection.path];
